The settings window tests check the predetermined winners mostly in one direction, from the screen to the file. After the file is written, the window is reopened without comparing its list, and on opening, just the first and last of the eight level captions are compared. A list that comes back in the wrong order or at the wrong level could go unnoticed. Please cover the way back: all eight levels, photo names the file can and cannot hold, deletion of the top and bottom rows, and a repeated save after a failed one.

The preset list exists in three forms: the rows on the management page, the records in memory, and the entries in the [CheatInfo] section of SetInfo.ini. The window converts from the file on opening and back to it on closing. A mistake in one conversion can hide behind a test that looks at the other conversion alone, so I want checks that go all the way round.

The clearest gap is where the test sets `m_saveOneFolder` to 1 and opens a second window as `again`. That window has just loaded its list from the preset file. The test clicks control 1043, compares the last folder passed to the picker, and ends. The loaded rows are available on that page, but these lines do not look at them.

The second gap is the level box. The opening test asserts that it has eight entries, then compares `itemText(0)` with `lan(23)` and `itemText(7)` with `lan(30)`. The six captions in between are not compared. As a concrete case, suppose index 3 shows the text of `lan(27)` instead of `lan(26)`. The present two comparisons still pass. A loop over indexes 0 to 7 compares index 3 with `lan(26)`, fails there and names level 4. Indexes 0 and 7 stay in the loop, so neither present check is lost.

To compare a list with the file I need the file in the same form as `rows()`: level, bar, file name, newest first. `platform::IniFile::entries` returns the name and value of each line in file order, so a small helper can prepend each pair and produce that form. I prefer this to loading through `PresetWinnerFile`, because that class is part of what the tests are meant to check. A mistake in its `load` would then appear on both sides of the comparison and cancel out.

The helper has one limit. It returns every entry in the section, including one whose value is not a level name, while the page leaves such entries out on loading. I therefore use it where each entry carries a valid level: after the window has written the file, on a preset file the test builds from level captions, and on the old file that survives a failed write.

For the reopened window, one comparison is enough. Suppose the file holds 2.jpg followed by 3.jpg. The list must show 3.jpg above 2.jpg. If loading put them on screen in file order, the present check of the picker folder would still pass, because the folder does not depend on the rows. The new comparison would see 2.jpg on top and fail.

Comparing captions in the box does not prove that each one reaches the file. A new test therefore selects each index in turn, adds one photo at that level, and compares the whole list after every click. Comparing the whole list also shows that changing the box leaves the levels of earlier rows alone. For index 0 the expected row is `lan(23)` with 10-0-0.jpg, and by index 7 the row with `lan(30)` and 10-0-7.jpg is on top of the other seven.

After closing, that test compares the exact bytes, then opens a second window and expects the same eight rows. The bytes matter in addition to the rows, because two matching mistakes in writing and reading could cancel each other out on screen. The file must run from 10-0-0.jpg to 10-0-7.jpg, the reverse of the list.

Photo names need their own cases, since the name becomes the key of an ini line. The documented rule of `PresetWinnerFile::isStorableName` excludes brackets, a semicolon, blanks at either end and a leading "#". I give each of these its own click, so that a failure points to one name and the single message can be tied to it. Putting them all in one pick would make the message check depend on how several names are combined.

The accepted neighbours are as important as the refusals. The name "#1.jpg" is refused because "#" starts it, but "a#1.jpg" must be listed, and so must "a b.jpg" with its inner blank. A rule that rejects these characters anywhere would pass a test made of refusals alone. I add a Chinese file name as well, because the file is written and read as UTF-8. For the name with a trailing blank, I look for the trimmed text in the message, since how the box treats that blank is not the point of the test.

Deletion needs cases at both ends of the list. The rows run in the opposite order to the records, so a missing index conversion would remove the record at the other end. With four entries, row 0 is 4.jpg, and deleting it must leave 3, 2 and 1. Row 2 is then 1.jpg, and deleting that must leave 3 and 2. Closing must write 2.jpg and then 3.jpg with their own levels. If the screen removed the right row but memory lost another record, the bytes or the reopened list would show it. I keep this as a separate test, so that the existing deletion test still clears the same number of rows as before.

The failed save is the last case. The present lines prove that the old bytes survive and that one message names the file, and the test stops there. An operator who sees that message will probably open the window again and repeat the pick. I extend the test to do exactly that: the reopened list must match the old file, and after adding 10-0-0.jpg and closing, the file must be the old bytes followed by one more line at `lan(23)`. The message count must stay at 1. The size limit probably ends with its own block before these steps, which a glance at the test can confirm.

I considered moving the existing tests onto the new helper as well. The assertions on exact bytes are stricter than a comparison of rows, because they also fix the section header and the line format, so I leave them as they are and use the helper next to such checks.

Nothing in the program needs to change. The tests reach the page through the controls and scripted picks already in use, and the new expectations rest on the documented rules for level names, storable names and file order. The captions come from `lan()` and not from copied text, so a reworded language table does not break them. If one of these tests fails later, its streamed name, index or level should say which step of the round trip went wrong.

@@ -32,6 +32,16 @@
     QStringList out;
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->item(r, 0)->text() + u'|' + list->item(r, 1)->text();
+    return out;
+}
+
+// The preset file's entries in the form of rows(), last entry first. Entries with an unknown level
+// are included, unlike on the page, so this suits files in which every level is valid.
+QStringList rowsOfFile(const QString& path)
+{
+    QStringList out;
+    for (const auto& [name, level] : platform::IniFile(path).entries(u"CheatInfo"))
+        out.prepend(level + u'|' + name);
     return out;
 }
 
@@ -169,8 +179,8 @@
         EXPECT_EQ(qobject_cast<QGroupBox*>(page->Control(1049))->title(), lan(36));
         auto* levels = qobject_cast<QComboBox*>(page->Control(1029));
         ASSERT_EQ(levels->count(), 8);
-        EXPECT_EQ(levels->itemText(0), lan(23));
-        EXPECT_EQ(levels->itemText(7), lan(30));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(levels->itemText(i), lan(23 + i)) << "level " << i + 1;
         EXPECT_EQ(levels->currentIndex(), 0);
         QTableWidget* list = page->PresetList();
         EXPECT_EQ(list->horizontalHeaderItem(0)->text(), lan(12));
@@ -236,8 +246,64 @@
     // With one folder for every day the dialog starts below "Storage" itself.
     app->m_saveOneFolder = 1;
     auto again = open();
+    // This list was loaded from the file written above.
+    EXPECT_EQ(rows(again->ManagerPage()->PresetList()), rowsOfFile(presetPath()));
     button(again->ManagerPage(), 1043)->click();
     EXPECT_EQ(files->folders.last(), root() + QStringLiteral("Storage/WithTemplate"));
+}
+
+TEST_F(SettingsFixture, EachPrizeLevelIsWrittenAndReadBack)
+{
+    auto sheet = open();
+    CManagerDialog* page = sheet->ManagerPage();
+    QStringList expected;
+    QByteArray bytes = "[CheatInfo]\n";
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("10-0-%1.jpg").arg(i);
+        files->answers << QStringList{QStringLiteral("/d/") + name};
+        qobject_cast<QComboBox*>(page->Control(1029))->setCurrentIndex(i);
+        button(page, 1043)->click();
+        expected.prepend(lan(23 + i) + u'|' + name);
+        bytes += QStringLiteral("%1=%2\n").arg(name, lan(23 + i)).toUtf8();
+        // The whole list is compared, so a row added earlier must keep its own level.
+        EXPECT_EQ(rows(page->PresetList()), expected) << "level " << i + 1;
+    }
+    sheet->close();
+    EXPECT_EQ(readFile(presetPath()), bytes);
+    auto again = open();
+    EXPECT_EQ(rows(again->ManagerPage()->PresetList()), expected);
+}
+
+TEST_F(SettingsFixture, PhotoNamesAreListedOnlyWhenTheFileCanHoldThem)
+{
+    // A "#" is refused at the start only, and a blank at either end only.
+    const struct {
+        QString name;
+        bool listed;
+    } cases[] = {
+        {QStringLiteral("a[1.jpg"), false}, {QStringLiteral("a]1.jpg"), false},
+        {QStringLiteral("a;1.jpg"), false}, {QStringLiteral("#1.jpg"), false},
+        {QStringLiteral("b.jpg "), false},  {QStringLiteral("a#1.jpg"), true},
+        {QStringLiteral("a b.jpg"), true},  {QStringLiteral("照片.jpg"), true},
+    };
+    auto sheet = open();
+    CManagerDialog* page = sheet->ManagerPage();
+    QStringList expected;
+    for (const auto& c : cases) {
+        boxes->shown.clear();
+        files->answers << QStringList{QStringLiteral("/d/") + c.name};
+        button(page, 1043)->click();
+        if (c.listed)
+            expected.prepend(lan(23) + u'|' + c.name);
+        EXPECT_EQ(rows(page->PresetList()), expected) << c.name;
+        ASSERT_EQ(boxes->shown.size(), c.listed ? 0 : 1) << c.name;
+        if (!c.listed)
+            EXPECT_TRUE(boxes->shown[0].text.contains(c.name.trimmed())) << c.name;
+    }
+    sheet->close();
+    EXPECT_EQ(rowsOfFile(presetPath()), expected);
+    auto again = open();
+    EXPECT_EQ(rows(again->ManagerPage()->PresetList()), expected);
 }
 
 TEST_F(SettingsFixture, DeletingRowsAndClosingLeavesTheHeaderAlone)
@@ -269,6 +335,30 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
+TEST_F(SettingsFixture, DeletingTheTopAndBottomRowsIsKeptOnReopening)
+{
+    ASSERT_TRUE(writeFile(presetPath(),
+                          QStringLiteral("[CheatInfo]\n1.jpg=%1\n2.jpg=%2\n3.jpg=%3\n4.jpg=%4\n")
+                              .arg(lan(23), lan(24), lan(25), lan(26))
+                              .toUtf8()));
+    auto sheet = open();
+    QTableWidget* list = sheet->ManagerPage()->PresetList();
+    ASSERT_EQ(rows(list), rowsOfFile(presetPath()));
+    // Row 0 is 4.jpg. Once it is gone, row 2 is the last one, 1.jpg.
+    for (int row : {0, 2}) {
+        list->selectRow(row);
+        button(sheet->ManagerPage(), 1044)->click();
+    }
+    const QStringList left({lan(25) + "|3.jpg", lan(24) + "|2.jpg"});
+    EXPECT_EQ(rows(list), left);
+    sheet->close();
+    EXPECT_EQ(
+        readFile(presetPath()),
+        QStringLiteral("[CheatInfo]\n2.jpg=%1\n3.jpg=%2\n").arg(lan(24), lan(25)).toUtf8());
+    auto again = open();
+    EXPECT_EQ(rows(again->ManagerPage()->PresetList()), left);
+}
+
 TEST_F(SettingsFixture, AFailedPresetWriteKeepsTheOldFileAndSaysSo)
 {
     // Twenty entries make the file much longer than the 64 bytes allowed below, so the write at
@@ -291,6 +381,16 @@
     EXPECT_EQ(readFile(presetPath()), old);
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_TRUE(boxes->shown[0].text.contains(presetPath()));
+
+    // The window opens on the old list again, and the same pick can now be saved.
+    auto again = open();
+    EXPECT_EQ(rows(again->ManagerPage()->PresetList()), rowsOfFile(presetPath()));
+    files->answers << QStringList{QStringLiteral("/d/10-0-0.jpg")};
+    button(again->ManagerPage(), 1043)->click();
+    again->close();
+    EXPECT_EQ(readFile(presetPath()),
+              old + QStringLiteral("10-0-0.jpg=%1\n").arg(lan(23)).toUtf8());
+    EXPECT_EQ(boxes->shown.size(), 1) << "the second save has nothing to tell";
 }
 
 TEST_F(SettingsFixture, StorageFolderChoice)
